When a "[" stands anywhere but in a proper section header, the game ends the current section there. IniCheck reports that line but still files the keys below it under the earlier section, so lookups return values the game never reads. Those keys should belong to no section until the next valid header, and each should be reported with the line that ended its section.

When a line holds a "[" but is not a whole-line header, the constructor records the problem and continues. It leaves `section` and `inSection` as they were, and the comment above the branch says so: the section read before stays current. The comment inside the branch says that such a "[" ends the section. The checker therefore knows what the game does with the line, yet carries on as if the section were still open.

Take five lines: `[1]`, `time1=5`, `[2`, `time1=6`, `time2=7`. Today line 3 is reported, but `inSection` is still true and `section` is still "1", so lines 4 and 5 pass the `!inSection` guard as keys of section 1. A lookup of `time2` in section 1 then probably gives 7, although the game has no such key there. The level tests ask for exactly this kind of key through `integer` and `list`, so a damaged header can make a later check look satisfied. Also, `problems()` is declared to cover every line the game would not read as written, and line 5 is such a line.

The smallest cure is to set `inSection` to false in the malformed branch. That alone would send the keys into "key before the first section", which is wrong for a file that has already had a section. I therefore also remember the line number of the "[" that closed the section and choose the message by it. With the same input, line 3 gives the same problem as before, and lines 4 and 5 each give "key not read, line 3 ended the section". I considered opening a section from the damaged header, but guessing that `[2` means section 2 would hide what the game does. Dropping the keys silently would break the promise about `problems()`.

The line number is set only while a section is open. If the very first header is damaged, no section has ended, so its keys keep the present "key before the first section" text. If two misplaced brackets follow each other, the number stays with the first, which is the one that really ended the section. A valid header sets `inSection` again, and keys are accepted from there on. The case `a=[b]` takes the same branch, so it also ends the section. One consequence is that an empty key or empty value below such a line no longer gets its own report, because the guard skips the line first; the line is still reported as not read. The comment about the earlier section staying current becomes false and has to be rewritten.

A test should pin down the five-line example: `get` finds `time1` as 5 and nothing for `time2` in section 1, and lines 3, 4 and 5 each give one problem. It should also check that a valid header after the damage takes keys normally, and that a damaged first header keeps its present wording. Text without a misplaced "[" never reaches the new assignments, so its results stay the same.

@@ -68,6 +68,8 @@
     std::vector<std::string> lines = splitLines(text, &unterminated);
     std::string section;
     bool inSection = false;
+    // Line of the misplaced "[" that last ended an open section, 0 while none has.
+    int endedAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int n = static_cast<int>(i) + 1;
         const std::string& line = lines[i];
@@ -75,13 +77,17 @@
         if (line.find('\r') != std::string::npos) problem(n, "carriage return");
         std::size_t bracket = line.find('[');
         std::size_t eq = line.find('=');
-        // Tested before "=", so "a=[b]" is reported and not stored. The section read before it
-        // stays current for the lines that follow.
+        // Tested before "=", so "a=[b]" is reported and not stored. It ends the section as well,
+        // and the keys that follow belong to none until the next valid header.
         if (bracket != std::string::npos) {
             // Only a whole-line header may hold "[": anywhere else it ends the section.
             if (bracket != 0 || line.back() != ']' || line.size() < 3 ||
                 line.find('[', 1) != std::string::npos || line.find(']') != line.size() - 1) {
                 problem(n, "\"[\" outside a section header");
+                // With no section open there is nothing to end, so a second misplaced "[" leaves
+                // the number of the first in place.
+                if (inSection) endedAt = n;
+                inSection = false;
                 continue;
             }
             section = line.substr(1, line.size() - 2);
@@ -103,7 +109,12 @@
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         if (!inSection) {
-            problem(n, "key before the first section");
+            if (endedAt == 0) {
+                problem(n, "key before the first section");
+            } else {
+                // Stored under the ended section, the key would pass for one the game reads.
+                problem(n, "key not read, line " + std::to_string(endedAt) + " ended the section");
+            }
             continue;
         }
         if (key.empty()) problem(n, "empty key");
